The pool tests take and release single blocks, or move batches out of a pool and back. They never do what a per-thread cache does in between: hand a batch's blocks to callers and take them back.

Please cover that side. The tests should tell blocks a caller holds from blocks that merely wait in a cache. They should catch a second release of a waiting block, check which bytes are addressable under AddressSanitizer, follow an address to its pool and block, and run batches from several threads at once. Mistakes there hand one block to two owners.

A pool block is in one of three situations: free in the pool, held by a caller, or taken out by a batch and waiting in a thread's cache. The present checks mostly rely on `getUsedCount()` and `isBlockFree()`, and neither separates the last two situations. The pool counts a waiting block as used, and `isBlockFree()` is false for it just as it is for a held one.

The run-skipping test shows the gap. After the batch of 80 and the single takes, the present line expects a used count of 129. Once `releaseBatch(batch, 80)` has run, the expected count is 49. So 129 is 80 waiting blocks plus 49 held ones, but nothing in those lines says so. If `takeBatch` wrongly marked its blocks as held, the used count would still be 129 and the test would still pass.

What separates the two situations is the state byte of each block, which `getBlocks().states` exposes. I want a small helper, `countHeld`, that counts the bytes equal to `Blocks::kHeld` over the pool's capacity. In the example above it has to give 49 while the used count gives 129. A batch that marked its blocks as held would make it give 129, and the new check would fail.

The same helper sharpens two other existing tests. In the one about runs whose other blocks wait in a thread's cache, block 31 is asserted not to be free, which would also be true if a caller held it. That test depends on the block waiting, so I assert first that only 8 blocks are held, the first block of each run. In the test of a second release, one block remains in use after the first is released twice, and exactly one state byte should say held.

Sharpening the existing cases is not enough, because the operations a thread's cache performs on its copy of the pool's `Blocks` are `handOut` and `giveBack`, and these tests call neither. I therefore add a test that follows a batch of 64 from a 256-block pool through its whole life. After `takeBatch` the used count is 64 and the held count is 0. After every index is handed out the held count is 64, and after every `giveBack` it is 0 again while the used count stays at 64. Only `releaseBatch` brings the used count down to 0.

That test works on a copy of `Blocks` rather than on a reference. The header says a thread's cache keeps such a copy so that it never touches the pool object that other threads write to. A copy shares the pointers to the memory and the state bytes, so a change made through it must show up through the pool. Using the copy in the test pins that down.

The case with the worst consequence is a second release while the block waits in a cache. If that release went through, the index would be free in the pool while it also sits in the thread's stock, and two owners could then receive the same address. The new test hands out one block of a batch, gives it back, and tries to give it back again, which must answer false. It then calls `pool.release` on that address and on a second block of the batch that was never handed out. Both must answer `Release::AlreadyFree`, with the used count still at 64.

The opposite direction belongs in the same test. A block that came from a batch but is held by a caller can go straight back to the pool. So I hand the first block out again and release it through `pool.release`. The result must be `Release::Freed`, the used count must fall to 63, and a later `giveBack` of that index must be refused. This checks that both release paths read the same state byte.

Addressability is the other promise tied to holding a block. `take(usedBytes)` and `handOut(index, usedBytes)` open only the bytes asked for, and a release closes the block again. For a 32-byte block and a request of 20 bytes, the first 20 bytes must be open and byte 20 must be poisoned. I expect `kPoisonsMemory` instead of a literal true, because `isMemoryPoisoned` always answers false without AddressSanitizer. The test therefore passes in an ordinary build and does its real checking in a sanitizer build.

I choose 32-byte blocks for that test on purpose. The sanitizer tracks memory in granules of 8 bytes, and blocks of the 4-byte pool can share a granule, so they are only partly checked. Taking the batch of 64 first from a 128-block pool also leaves the other run for the single `take(20)`, so one test can compare a block from each route.

For `SmallBlockPools`, a thread's cache starts from a bare address. The address map turns it into a pool and an offset, and the pool's `Blocks` turn the offset into an index. I check the last byte of blocks 0, 1 and 63 in every pool, since a rounding mistake in the multiply would show there. In the 48-byte pool, for instance, the last byte of block 1 is at offset 95 and has to give index 1. The byte just past each pool's blocks and the byte before the first pool must both give pool -1.

Finally, the threaded test above the small-pool tests ends with no collisions and a used count of 0, but the batch route deserves the same pressure. Four threads each take up to 128 blocks, hand them out and write their own number into them. Each thread then checks the number and returns the first half with `pool.release` and the rest with `giveBack` and `releaseBatch`. Mixing both routes matters because blocks of one batch then return by different paths. At most 512 of the 1024 blocks are out at any time, and a shorter batch is accepted because the loops run over the number actually taken.

I considered testing through the real per-thread cache instead. That would test the cache's own policy as well, and a failure would not tell which side broke the agreement. Calling the pool's interface directly keeps these tests about the pool. A helper class imitating a cache would also be more code than the checks need, since a plain array of indices is enough.

Some details need care. `countHeld` reads the state bytes without atomics, so in the threaded test it may only run after every thread has joined. `std::count` needs `<algorithm>`, and I include the poisoning header directly since the test now uses its names. No existing expectation is loosened, and the changes stay within the tests.

@@ -1,3 +1,4 @@
+#include "vantor/memory/MemoryPoisoning.h"
 #include "vantor/memory/MemoryPool.h"
 #include "vantor/memory/SmallBlockPools.h"
 
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -13,9 +15,12 @@
 
 namespace {
 
+using vantor::memory::isMemoryPoisoned;
+using vantor::memory::kPoisonsMemory;
 using vantor::memory::MemoryPool;
 using vantor::memory::SmallBlockPools;
 using vantor::testing::blockIndexOf;
+using Blocks = MemoryPool::Blocks;
 using Release = MemoryPool::Release;
 
 const uint8_t* byteAt(const MemoryPool& pool, size_t offset) {
@@ -29,6 +34,13 @@
         indices.push_back(blockIndexOf(pool, block));
     }
     return indices;
+}
+
+// How many blocks callers hold, by their state bytes. getUsedCount() also counts the blocks that a batch
+// took out of the pool and that still wait in a thread's cache. Only while no other thread uses the pool.
+int32_t countHeld(const MemoryPool& pool) {
+    const uint8_t* states = pool.getBlocks().states;
+    return static_cast<int32_t>(std::count(states, states + pool.getCapacity(), Blocks::kHeld));
 }
 
 TEST(MemoryPool, HandsOutTheHighestCachedIndexFirstAfterBuilding) {
@@ -76,6 +88,7 @@
     // 63 to 0 are skipped; the scan passes the four used words and caches 128 to 191.
     EXPECT_EQ(blockIndexOf(pool, pool.take()), 191);
     EXPECT_EQ(pool.getUsedCount(), 129);
+    EXPECT_EQ(countHeld(pool), 49) << "no caller holds the 80 blocks of the batch";
     pool.releaseBatch(batch, 80);
     EXPECT_TRUE(pool.isBlockFree(0));
     EXPECT_EQ(pool.getUsedCount(), 49);
@@ -183,6 +196,7 @@
     pool.releaseBatch(first + 63, 32);
     ASSERT_TRUE(pool.isBlockFree(32));
     ASSERT_FALSE(pool.isBlockFree(31));
+    ASSERT_EQ(countHeld(pool), 8) << "callers hold only the first block of each run";
     int32_t second[128];
     const int32_t taken = pool.takeBatch(second, 128);
     std::set<int32_t> runs;
@@ -191,6 +205,78 @@
     }
     EXPECT_EQ(taken, 126);
     EXPECT_EQ(runs, (std::set<int32_t>{2, 3}));
+}
+
+// A batch's blocks count as used until they come back to the pool, but a caller holds one only from
+// handOut to giveBack, which a thread's cache calls on its own copy of the pool's Blocks.
+TEST(MemoryPool, ABatchsBlocksAreHeldOnlyBetweenHandOutAndGiveBack) {
+    MemoryPool pool;
+    ASSERT_TRUE(pool.build(16, 256, MemoryPool::kCacheCapacity));
+    const Blocks blocks = pool.getBlocks();
+    int32_t batch[64];
+    ASSERT_EQ(pool.takeBatch(batch, 64), 64);
+    EXPECT_EQ(pool.getUsedCount(), 64);
+    EXPECT_EQ(countHeld(pool), 0);
+    for (int32_t index : batch) {
+        void* block = blocks.handOut(index, 16);
+        EXPECT_EQ(block, byteAt(pool, index * 16u));
+        EXPECT_EQ(blocks.indexOf(block), index);
+    }
+    EXPECT_EQ(countHeld(pool), 64);
+    for (int32_t index : batch) {
+        EXPECT_TRUE(blocks.giveBack(index)) << index;
+    }
+    EXPECT_EQ(countHeld(pool), 0);
+    EXPECT_EQ(pool.getUsedCount(), 64) << "the blocks still wait in the thread's cache";
+    EXPECT_FALSE(pool.isBlockFree(batch[0]));
+    pool.releaseBatch(batch, 64);
+    EXPECT_EQ(pool.getUsedCount(), 0);
+    EXPECT_TRUE(pool.isBlockFree(batch[0]));
+}
+
+// Were such a release let through, the block would be free in the pool and in the thread's cache at once,
+// and two callers would get it.
+TEST(MemoryPool, ASecondReleaseIsCaughtWhileTheBlockWaitsInAThreadsCache) {
+    MemoryPool pool;
+    ASSERT_TRUE(pool.build(16, 256, MemoryPool::kCacheCapacity));
+    const Blocks blocks = pool.getBlocks();
+    int32_t batch[64];
+    ASSERT_EQ(pool.takeBatch(batch, 64), 64);
+    void* givenBack = blocks.handOut(batch[0], 16);
+    ASSERT_TRUE(blocks.giveBack(batch[0]));
+    EXPECT_FALSE(blocks.giveBack(batch[0]));
+    void* neverHandedOut = const_cast<uint8_t*>(byteAt(pool, batch[1] * 16u));
+    for (void* waiting : {givenBack, neverHandedOut}) {
+        EXPECT_EQ(pool.release(waiting), Release::AlreadyFree);
+        EXPECT_FALSE(pool.isBlockFree(blockIndexOf(pool, waiting)));
+    }
+    EXPECT_EQ(pool.getUsedCount(), 64);
+    // A block a caller does hold may also go straight back to the pool, and then only once.
+    EXPECT_EQ(pool.release(blocks.handOut(batch[0], 16)), Release::Freed);
+    EXPECT_EQ(pool.getUsedCount(), 63);
+    EXPECT_FALSE(blocks.giveBack(batch[0]));
+}
+
+// Without AddressSanitizer nothing is ever poisoned, and kPoisonsMemory is false.
+TEST(MemoryPool, OnlyTheBytesACallerAskedForAreAddressable) {
+    MemoryPool pool;
+    ASSERT_TRUE(pool.build(32, 128, MemoryPool::kCacheCapacity));
+    const Blocks blocks = pool.getBlocks();
+    int32_t batch[64];
+    ASSERT_EQ(pool.takeBatch(batch, 64), 64);
+    EXPECT_EQ(isMemoryPoisoned(byteAt(pool, batch[0] * 32u), 1), kPoisonsMemory) << "waits in a thread's cache";
+    void* handedOut = blocks.handOut(batch[0], 20);
+    void* taken = pool.take(20);
+    ASSERT_NE(taken, nullptr);
+    for (const void* block : {handedOut, taken}) {
+        EXPECT_FALSE(isMemoryPoisoned(block, 20));
+        EXPECT_EQ(isMemoryPoisoned(static_cast<const uint8_t*>(block) + 20, 1), kPoisonsMemory);
+    }
+    ASSERT_TRUE(blocks.giveBack(batch[0]));
+    ASSERT_EQ(pool.release(taken), Release::Freed);
+    for (const void* block : {handedOut, taken}) {
+        EXPECT_EQ(isMemoryPoisoned(block, 1), kPoisonsMemory);
+    }
 }
 
 // A run's 64 state bytes fill one cache line of their own: threads holding neighbouring runs then never
@@ -278,6 +364,7 @@
     EXPECT_EQ(pool.release(first), Release::Freed);
     EXPECT_EQ(pool.release(first), Release::AlreadyFree);
     EXPECT_EQ(pool.getUsedCount(), 1);
+    EXPECT_EQ(countHeld(pool), 1);
     void* again = pool.take();
     EXPECT_EQ(again, first);
     EXPECT_NE(pool.take(), first);
@@ -319,6 +406,48 @@
     EXPECT_EQ(pool.getUsedCount(), 0);
 }
 
+TEST(MemoryPool, ThreadsHandingOutTheirBatchesNeverShareABlock) {
+    MemoryPool pool;
+    ASSERT_TRUE(pool.build(16, 1024, MemoryPool::kCacheCapacity));
+    std::atomic<int> collisions{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&pool, &collisions, &refused, t] {
+            const Blocks blocks = pool.getBlocks();
+            const auto mark = static_cast<uint32_t>(t);
+            int32_t batch[128];
+            for (int round = 0; round < 200; ++round) {
+                const int32_t taken = pool.takeBatch(batch, 128);
+                for (int32_t i = 0; i < taken; ++i) {
+                    *static_cast<uint32_t*>(blocks.handOut(batch[i], sizeof(uint32_t))) = mark;
+                }
+                // The first half goes straight back to the pool, block by block, the rest as a batch.
+                const int32_t single = taken / 2;
+                for (int32_t i = 0; i < taken; ++i) {
+                    void* block = blocks.base + static_cast<size_t>(batch[i]) * blocks.blockSize;
+                    if (*static_cast<uint32_t*>(block) != mark) {
+                        ++collisions;
+                    }
+                    const bool released =
+                        i < single ? pool.release(block) == Release::Freed : blocks.giveBack(batch[i]);
+                    if (!released) {
+                        ++refused;
+                    }
+                }
+                pool.releaseBatch(batch + single, taken - single);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(collisions.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(pool.getUsedCount(), 0);
+    EXPECT_EQ(countHeld(pool), 0);
+}
+
 TEST(SmallBlockPools, EachSizeTakesTheSmallestBlockThatHoldsIt) {
     struct Case {
         size_t size;
@@ -352,6 +481,28 @@
     EXPECT_EQ(pools.allocate(1), a);
 }
 
+// A thread's cache finds the block of an address on its own: its copy of the address map answers the pool
+// and the offset, and that pool's Blocks the index.
+TEST(SmallBlockPools, TheAddressMapLeadsFromAnAddressToItsBlock) {
+    SmallBlockPools pools({64, 64, 64, 64, 64, 64, 64});
+    ASSERT_TRUE(pools.isBuilt());
+    const SmallBlockPools::AddressMap map = pools.getAddressMap();
+    for (int i = 0; i < SmallBlockPools::kPoolCount; ++i) {
+        SCOPED_TRACE(i);
+        const MemoryPool& pool = pools.getPool(i);
+        const size_t blockSize = pool.getBlockSize();
+        for (int32_t index : {0, 1, 63}) {
+            const size_t lastByte = static_cast<size_t>(index) * blockSize + blockSize - 1;
+            const SmallBlockPools::AddressMap::Place place = map.locate(byteAt(pool, lastByte));
+            EXPECT_EQ(place.pool, i);
+            EXPECT_EQ(place.offset, lastByte);
+            EXPECT_EQ(pool.getBlocks().indexAt(place.offset), index);
+        }
+        EXPECT_EQ(map.poolOf(byteAt(pool, pool.getByteSize())), -1) << "just past the last block";
+    }
+    EXPECT_EQ(map.poolOf(byteAt(pools.getPool(0), 0) - 1), -1) << "just before the first pool";
+}
+
 TEST(SmallBlockPools, ReleaseFindsTheOwningPoolAndRejectsOtherMemory) {
     SmallBlockPools pools({64, 64, 64, 64, 64, 64, 64});
     std::vector<void*> blocks;
